The postcode and place columns of the checked list hand a view the complete field, however long it is. A stray quote or a column of remarks can make a field thousands of characters long. The view then has to lay all of it out, and the tooltip shows it as one unbroken line that is hard to read. Limit what a cell and its tooltip receive from a long field, mark a text that was cut with an ellipsis, and break a long tooltip into lines of readable width. Ordinary fields must look as they do today, and the text offered to the main list must stay whole.

The postcode and place cells both go through `oneLine`, which converts the complete field with `fromWindows1252` and then calls `simplified()` on the result. The display role and the tooltip role share that path, so a view gets the same text for both. Nothing on the way looks at the length of the field.

That is harmless for "8500" or "Kortrijk", but the list comes from a user's spreadsheet. The reader accepts records of up to `check::longestRecord`, which is 1024 * 1024 bytes, and a quoted field may contain line breaks. A misplaced pair of quotes can therefore turn many lines into one field, and a column of remarks can be picked as the place. Each time a view asks for such a cell, the model builds a string of the field's full length, and the view has to measure it to draw a few dozen characters.

The tooltip has a second problem. It exists so that a reader can see what the cell cuts off, yet `simplified()` has already turned every line break into a blank, so the tooltip is one single line. As far as I know, Qt does not wrap a plain-text tooltip at a comfortable width, so even a field of 300 characters gives a very wide strip.

The cell and the tooltip need different limits, because a tooltip that stops where the cell stops adds little. I choose 500 characters for a cell, which should be more than a column shows even on a large screen, so in practice the view's own shortening comes first. The tooltip gets 960 characters, written as twelve lines of 80. A `static_assert` keeps the tooltip's limit above the cell's if someone adjusts either number later.

The simplest way to cut would be to keep `simplified()` and call `left()` on its result. That bounds what the view receives, but it still converts and copies the complete field on every request, which is half of the cost. I prefer to have `oneLine` collapse the blanks itself while it converts, and stop as soon as the text is known to be too long. The list still has to split the record to hand over the field, and I leave that alone because it is not this model's work.

Doing the collapsing by hand means I have to match `simplified()` exactly for fields that fit. It treats a character as blank when `QChar::isSpace()` says so, reduces each run to one ordinary blank, and drops blanks at both ends. The new loop uses the same test and holds a blank back until another character follows. A blank at the start is never recorded, because the text is still empty, and one at the end is never written. So "  Sint-\r\nNiklaas " gives "Sint- Niklaas" both today and afterwards.

The limit check needs care at the boundary. Before a character is added, the loop compares the current size, plus one for a blank held back, with `most`. A text of exactly 500 characters therefore passes whole into a cell, and trailing blanks after it do not trigger a cut. Only a further visible character does. In that case the text is truncated to `most - 1` and the ellipsis takes the last position, so the result never exceeds the limit. Every Windows-1252 byte gives one `QChar`, so truncation cannot split a surrogate pair.

For the tooltip I add `folded`, which takes the single line and breaks it. While more than 80 characters remain, it looks backwards for a blank, starting at the character just after a full line, so that a word ending exactly at the eightieth character stays on its line. The blank at the break is replaced by the line feed. When the current line has no usable blank, the text is broken after 80 characters, which guarantees progress through a field without any blanks.

Take a place of 600 times the letter x. Today the cell and the tooltip both receive 600 characters on one line. With the new code the cell receives 499 letters and an ellipsis, and the tooltip receives all 600 letters in eight lines, seven of 80 and one of 40. At 960 letters the tooltip has twelve full lines, and with one more letter its last character becomes the ellipsis. Where long words force early breaks there can be more lines, up to roughly twice as many, which still makes a reasonable tooltip.

A place such as "Kortrijk" has far fewer than 80 characters, so it takes neither the cut nor the fold. Its display text and its tooltip stay equal to each other and to what they are now. The line number keeps its display value and still has no tooltip, and the status and the suggestion go on returning the same text for both roles, since both are short by nature.

`ShowRole` must not be limited. It is the text for the main list, and when a row has no suggestion it is built from the row's own postcode and place. An ellipsis in there would be a character that the user's list never contained, and it would end up in whatever the main list does with the text. I therefore give the limit of `oneLine` a default of the largest `qsizetype`, so those two calls keep compiling as they are and keep returning the whole field. A comment there records why, because a later reader might otherwise take the missing limit for an oversight.

I considered a separate function for the limited version, with the old `oneLine` left beside it. That would give two definitions of what one line means, and they could drift apart on some unusual blank. One function with an optional limit avoids that. The byte-to-`QChar` conversion is now needed in two loops, so it moves into a small `characterOf`, which `fromWindows1252` uses as well. The choice between cell and tooltip sits in `fieldText`, so the two columns cannot end up with different rules.

One consequence is worth stating: a screen reader that reads a cell's display text will probably hear the limited text too. I think that is an improvement, since nobody wants thousands of characters read aloud from a table cell, and the ellipsis at least marks the cut in the text itself.

A test should pin down the boundaries: a place of 500 characters comes back whole from the display role, and one of 501 comes back as 500 characters ending in the ellipsis. For the tooltip it should check that 80 characters stay on one line, that 81 without a blank give two lines, and that a blank directly after the eightieth character becomes the break. It should also check that `ShowRole` for a long place without a suggestion still contains the whole field, and that blanks and line breaks inside a short field still collapse as before.

@@ -4,6 +4,9 @@
  * of rows shown, which grows when the owner calls showCheckedRows after a stretch of rows has been
  * checked. The list and checker are held by reference, so a model serves one list and must go
  * before it.
+ *
+ * A list may hold a field far longer than any place name. A cell and its tooltip get only the
+ * beginning of such a field; the text for the main list (ShowRole) is always whole.
  */
 #include "checkdialog/checkedrowsmodel.h"
 
@@ -12,23 +15,91 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 namespace kalvoro {
 
 namespace {
+
+// A field may be nearly as long as the longest record the reader takes (check::longestRecord),
+// and a view measures whatever text it is given. These are the most characters it gets.
+
+// In a cell: more than a column shows on a large screen, so the view's own cut comes first.
+constexpr qsizetype cellLength = 500;
+// In a tooltip, which is folded into lines: a dozen full ones, or some more where long words
+// break them early.
+constexpr qsizetype toolTipLineLength = 80;
+constexpr qsizetype toolTipLength = 12 * toolTipLineLength;
+static_assert(toolTipLength > cellLength, "a tooltip shows more of a field than its cell");
+
+QChar characterOf(char byte) {
+    return QChar(windows1252::toUnicode(static_cast<unsigned char>(byte)));
+}
 
 QString fromWindows1252(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char c : bytes) {
         // Each byte gives exactly one QChar, so the space reserved above is enough.
-        text += QChar(windows1252::toUnicode(static_cast<unsigned char>(c)));
+        text += characterOf(c);
     }
     return text;
 }
 
-// A field as one line: a line break inside quotes shows as a blank.
-QString oneLine(std::string_view bytes) {
-    return fromWindows1252(bytes).simplified();
+// A field as one line: a line break inside quotes shows as a blank, a run of blanks as one, and
+// the blanks around the text are left out, as QString::simplified does. A text of more than
+// `most` characters is cut to that many, the last an ellipsis, and the rest is not converted.
+QString oneLine(std::string_view bytes, qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    QString text;
+    text.reserve(std::min(static_cast<qsizetype>(bytes.size()), most));
+    bool blankBefore = false;
+    for (const char c : bytes) {
+        const QChar character = characterOf(c);
+        if (character.isSpace()) {
+            // Held back until a character follows, so that none begins or ends the text.
+            blankBefore = !text.isEmpty();
+            continue;
+        }
+        if (text.size() + (blankBefore ? 1 : 0) >= most) {
+            text.truncate(most - 1);
+            text += QChar(u'\u2026');
+            return text;
+        }
+        if (blankBefore) {
+            text += QChar(u' ');
+            blankBefore = false;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// A text of one line folded into lines of at most toolTipLineLength characters, at a blank where
+// the line has one and inside the word where it has none.
+QString folded(const QString& text) {
+    QString lines;
+    qsizetype begin = 0;
+    while (text.size() - begin > toolTipLineLength) {
+        // The search begins at the character after a full line: a blank there ends the line too.
+        const qsizetype blank = text.lastIndexOf(QChar(u' '), begin + toolTipLineLength);
+        const bool atBlank = blank > begin;
+        const qsizetype end = atBlank ? blank : begin + toolTipLineLength;
+        lines += text.mid(begin, end - begin);
+        lines += QChar(u'\n');
+        // The line break takes the place of the blank.
+        begin = atBlank ? end + 1 : end;
+    }
+    lines += text.mid(begin);
+    return lines;
+}
+
+// A field for a cell, or for its tooltip when the role is Qt::ToolTipRole.
+QString fieldText(std::string_view bytes, int role) {
+    if (role == Qt::ToolTipRole) {
+        return folded(oneLine(bytes, toolTipLength));
+    }
+    return oneLine(bytes, cellLength);
 }
 
 } // namespace
@@ -89,16 +160,16 @@
     case Qt::ToolTipRole: {
         switch (index.column()) {
         case Line:
-            // The other columns repeat their text as a tooltip, for when the cell cuts it off; the
-            // line number has none.
+            // The other columns repeat their text as a tooltip, for when the cell cuts it off (a
+            // long field is folded there, and more of it shows); the line number has none.
             return role == Qt::DisplayRole
                        ? QVariant(static_cast<qulonglong>(
                              list_.fieldsOf(static_cast<std::size_t>(row)).line))
                        : QVariant();
         case Postcode:
-            return oneLine(list_.fieldsOf(static_cast<std::size_t>(row)).postcode);
+            return fieldText(list_.fieldsOf(static_cast<std::size_t>(row)).postcode, role);
         case Place:
-            return oneLine(list_.fieldsOf(static_cast<std::size_t>(row)).place);
+            return fieldText(list_.fieldsOf(static_cast<std::size_t>(row)).place, role);
         case Status:
             return checktexts::statusText(verdict.status);
         case Suggestion:
@@ -122,7 +193,8 @@
         }
         const check::RowFields fields = list_.fieldsOf(static_cast<std::size_t>(row));
         // A row without a suggestion offers its own fields. If one is empty the joining blank is
-        // trimmed off, so a place alone gives just "Gent".
+        // trimmed off, so a place alone gives just "Gent". The fields are whole here, without a
+        // cell's limit: the text is for the main list, and an ellipsis is no part of the row.
         const QString own = oneLine(fields.postcode) + u' ' + oneLine(fields.place);
         return own.trimmed();
     }
